The tests for the registration plan only sample its per-extension entries: they compare the first and last of the 25 entries in a block. A swapped, repeated or misspelt entry in the middle can pass, and a user would then lose an image format or keep a stray key after uninstalling. Check the entry for every extension in the writes, the undo list and the former-name list, and check key pruning for every extension. The tests should also show that no undo entry of the plan is redundant, and that the former-name clean-up touches nothing the current registration writes.

The plan repeats the extension table several times: once in the supported types, once in the open-with lists, once in the file associations, and once more in the undo entries. The current test compares single indexes from a table. Its comment says that for each block of 25 the first and last entry are compared, such as 5 and 29. It argues that a missing or extra extension shows as a shift, which is true, but a shift is only one way for a block to be wrong.

Take the open-with writes, which start at index 30. The entry for `.png` belongs at 34 and the entry for `.gif` at 35. If these two are swapped, the entries at 30 and 54 are still right and the total is unchanged, so the present comparison passes. With each position checked, index 34 fails because it holds the `.gif` key where `Software\Classes\.png\OpenWithProgids` is expected, and index 35 fails the other way round.

A worse case is a repeated entry. Suppose index 34 writes the `.jpg` key a second time. The format is then never offered for `.png` files, yet `plan_reversible` still returns true, because the undo entry for `.jpg` covers both writes. The two rule checks at the end of the test judge whether the plan is safe, not whether it is complete. A comparison with the expected entry finds this mistake.

The expected entries have to come from somewhere other than the code under test. If I looped over `registered_extensions()`, a mistake in that function would appear on both sides of the comparison and cancel out. The literal list already exists inside the extension test, so I move it to namespace scope as `kExtensions`. That test still compares `registered_extensions()` with the same 25 literals in the same order, and the other tests can now use the list too.

The simplest alternative is to build the whole expected plan and compare two vectors. `RegistryWrite` and `RegistryUndo` have no equality operator, so this would mean turning both lists into rows first. GoogleTest also abbreviates long containers when it prints them, so a difference late in 92 writes might not appear in the message. Comparing row by row and printing the index gives a failure that someone can act on directly.

I therefore add a small template, `expect_block`, which takes a list, the index where a block starts, and a function that gives the expected entry for one extension. It serves both entry types, since `row` is already overloaded for them. Before the loop it asserts that the block fits inside the list, so a list that is too short fails cleanly instead of being read past its end.

The starting indexes become named constants, because more than one test needs the two open-with ones. They are still fixed numbers, and adding a format still moves the open-with writes by one and the associations by two. I prefer to state that in a comment rather than compute the positions from `kExtensions.size()`. The indexed table beside them uses literal positions as well, and the two should be updated together.

I keep the indexed table as it is. Its rows at the ends of a block spell out key, name and data as literals, so they pin the exact program identifier. The block comparisons can then use `kProgId` from the header without weakening anything: if that constant changed by accident, the literal rows would still fail. The comment above the loop needs new wording, since the first and last entries are no longer the only ones compared.

The undo list gets the same treatment from index 2. A wrong entry there is arguably more harmful than a wrong write, because it decides what is deleted from a key that other programs share. Each expected entry names the extension's `OpenWithProgids` key and the program's own value. An entry with an empty value name would stand for the whole key, and the comparison catches that for any of the 25 extensions.

Checking that the full plan is reversible does not show that each undo entry is needed. I add a test that takes out one entry at a time and expects `plan_reversible` to return false. An entry that could disappear without notice would either repeat another one or delete something the plan never writes. For the open-with entries I go one step further: when the matching write is taken out as well, the plan must be reversible again. With `.png`, dropping undo entry 6 alone gives false, and dropping write 34 with it gives true.

The former-name list has the same sampling gap, since it compares entries 2 and 26 and nothing in between. The entry at index 2 is already compared in full with a literal, so its value name can serve as the expected name for the remaining extensions. A swap of entries 6 and 7 passes today and fails under the new comparison. The comment on that test already describes 25 values in extension order, so the check now matches the description.

That clean-up also runs against a registry that may hold the current registration. It should never remove what the plan has just written, and this matters most in the shared `OpenWithProgids` keys, where both names can sit side by side. The existing coverage rule can express this: I put one current write at a time beside the former entries and expect `plan_reversible` to be false for each of the 92. The former entries also go through `plan_in_user_area`, because they are deletions and deserve the same rule.

Pruning gets a loop as well. For a value entry under an extension, the expected result is the `OpenWithProgids` key, then the extension key, then `Software\Classes`. Extensions differ in length, and `.avif` is a prefix of `.avifs`, so it is worth confirming that the walk goes by path component for each of them. The outer braces of the expected list keep their parentheses, because the macro would otherwise split on the commas.

All of this is test code, so nothing changes for the program or its callers. The new expectations follow from the block layout that the comments describe and from the two rules documented in the header, so I expect them to hold with the present code, though the suite still has to be run to confirm it. When a format is added later, the list, the sizes and the starting indexes must be updated together. That is a little more work, but it makes the effect on the registry visible to whoever adds the format.

@@ -29,14 +29,35 @@
 std::wstring row(const RegistryWrite& w) { return w.key_path + L" | " + w.value_name + L" | " + w.data; }
 std::wstring row(const RegistryUndo& u) { return u.key_path + L" | " + u.value_name; }
 
-// The order matters as well as the content: the blocks of 25 entries in the plan follow it, so
-// adding a format moves the fixed indexes used in the tests below.
+// The 25 extensions as literals, so that no expectation below takes them from the code under test.
+// The order matters as well as the content: the blocks with one entry per extension follow it.
+const std::vector<std::wstring> kExtensions = {L".jpg", L".jpeg", L".jpe", L".jfif", L".png", L".gif", L".bmp",
+                                               L".dib", L".tif", L".tiff", L".webp", L".heic", L".heif", L".hif",
+                                               L".avif", L".avifs", L".jxl", L".arw", L".cr2", L".cr3", L".nef",
+                                               L".dng", L".orf", L".raf", L".rw2"};
+
+// Where those blocks begin. Adding a format moves the open-with writes by one and the associations
+// by two, along with the fixed indexes used in the tests below.
+constexpr std::size_t kSupportedTypesAt = 5;
+constexpr std::size_t kOpenWithAt = 30;
+constexpr std::size_t kAssociationsAt = 66;
+constexpr std::size_t kUndoOpenWithAt = 2;  // in the plan's undo list and in the former-name list
+
+std::wstring open_with_key(const std::wstring& ext) { return L"Software\\Classes\\" + ext + L"\\OpenWithProgids"; }
+
+// Compares a whole block, one entry per extension from index `first` on. `expected` gives the entry
+// for an extension; a failure prints the index in the list.
+template <typename Entry, typename Expected>
+void expect_block(const std::vector<Entry>& entries, std::size_t first, Expected expected) {
+    ASSERT_LE(first + kExtensions.size(), entries.size());
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        const Entry wanted = expected(kExtensions[i]);
+        EXPECT_EQ(row(entries[first + i]), row(wanted)) << first + i;
+    }
+}
+
 TEST(RegistryPlan, ExtensionsComeFromTheFormatTableInItsOrder) {
-    const std::vector<std::wstring> expected = {L".jpg", L".jpeg", L".jpe", L".jfif", L".png", L".gif", L".bmp",
-                                                L".dib", L".tif", L".tiff", L".webp", L".heic", L".heif", L".hif",
-                                                L".avif", L".avifs", L".jxl", L".arw", L".cr2", L".cr3", L".nef",
-                                                L".dng", L".orf", L".raf", L".rw2"};
-    EXPECT_EQ(registered_extensions(), expected);
+    EXPECT_EQ(registered_extensions(), kExtensions);
 }
 
 TEST(RegistryPlan, WritesAndUndoEntriesInTheirOrder) {
@@ -76,9 +97,19 @@
         {90, {kCaps + L"\\FileAssociations", L".rw2", L"Vesk.Image.1"}},
         {91, {L"Software\\RegisteredApplications", L"Vesk", kCaps}},
     };
-    // For each block of 25 the first and last entry are compared, such as 5 and 5 + 24 = 29, so a
-    // missing or extra extension shows as a shift.
+    // The table spells out the first and last entry of each block of 25, such as 5 and 5 + 24 = 29.
+    // The block checks after it compare the entries between them too, so a swapped or repeated
+    // extension in the middle also fails.
     for (const auto& [index, expected] : writes) EXPECT_EQ(row(plan.writes[index]), row(expected)) << index;
+    expect_block(plan.writes, kSupportedTypesAt, [](const std::wstring& ext) {
+        return RegistryWrite{kApp + L"\\SupportedTypes", ext, L""};
+    });
+    expect_block(plan.writes, kOpenWithAt, [](const std::wstring& ext) {
+        return RegistryWrite{open_with_key(ext), std::wstring(kProgId), L""};
+    });
+    expect_block(plan.writes, kAssociationsAt, [](const std::wstring& ext) {
+        return RegistryWrite{kCaps + L"\\FileAssociations", ext, std::wstring(kProgId)};
+    });
 
     const std::pair<std::size_t, RegistryUndo> undo[] = {
         {0, {kProg, L""}},
@@ -90,6 +121,9 @@
         {29, {L"Software\\RegisteredApplications", L"Vesk"}},
     };
     for (const auto& [index, expected] : undo) EXPECT_EQ(row(plan.undo[index]), row(expected)) << index;
+    expect_block(plan.undo, kUndoOpenWithAt, [](const std::wstring& ext) {
+        return RegistryUndo{open_with_key(ext), std::wstring(kProgId)};
+    });
 
     EXPECT_TRUE(plan_in_user_area(plan));
     EXPECT_TRUE(plan_reversible(plan));
@@ -151,6 +185,41 @@
     }
 }
 
+// Every undo entry has at least one write that it alone covers, so taking out any one of them must
+// break the undo rule. An entry that could go unnoticed would repeat another one or delete something
+// that the plan never writes.
+TEST(RegistryPlan, EachUndoEntryAloneCoversSomeWrite) {
+    const RegistryPlan plan = build_registry_plan(RegistryScope::per_user, kExe);
+    ASSERT_EQ(plan.writes.size(), 92u);
+    ASSERT_EQ(plan.undo.size(), 30u);
+    for (std::size_t i = 0; i < plan.undo.size(); ++i) {
+        RegistryPlan gap = plan;
+        gap.undo.erase(gap.undo.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(plan_reversible(gap)) << testing::PrintToString(row(plan.undo[i]));
+    }
+    // In the open-with lists the entries pair up one to one: once the write of the same extension is
+    // gone as well, nothing is left uncovered.
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        RegistryPlan without = plan;
+        without.undo.erase(without.undo.begin() + static_cast<std::ptrdiff_t>(kUndoOpenWithAt + i));
+        without.writes.erase(without.writes.begin() + static_cast<std::ptrdiff_t>(kOpenWithAt + i));
+        EXPECT_TRUE(plan_reversible(without)) << testing::PrintToString(kExtensions[i]);
+    }
+}
+
+// The clean-up of the former name may run beside the current registration. The undo rule tells
+// whether it would remove a write, so each write is judged alone against the former entries.
+TEST(RegistryPlan, FormerNameEntriesCoverNoWriteOfThePlan) {
+    const RegistryPlan plan = build_registry_plan(RegistryScope::per_user, kExe);
+    RegistryPlan former;
+    former.undo = former_registry_entries();
+    EXPECT_TRUE(plan_in_user_area(former));
+    for (const RegistryWrite& write : plan.writes) {
+        former.writes.assign(1, write);
+        EXPECT_FALSE(plan_reversible(former)) << testing::PrintToString(row(write));
+    }
+}
+
 // Keys are listed from the deepest up, so a child can go before its parent is tested for being
 // empty. An entry for a value starts at the key that held it; an entry for a whole key starts at
 // the parent, as the key itself is already deleted. The walk stops below Software, which is never
@@ -170,6 +239,11 @@
     EXPECT_EQ(keys_to_prune({L"Software\\Vesk", L""}), Keys{});
     EXPECT_EQ(keys_to_prune({L"Software\\Classes\\Vesk.Image.1", L""}), Keys{L"Software\\Classes"});
     EXPECT_EQ(keys_to_prune({L"Software", L"x"}), Keys{});
+    // The walk goes by path component, so the length of the extension makes no difference.
+    for (const std::wstring& ext : kExtensions) {
+        EXPECT_EQ(keys_to_prune({open_with_key(ext), std::wstring(kProgId)}),
+                  (Keys{open_with_key(ext), L"Software\\Classes\\" + ext, L"Software\\Classes"}));
+    }
 }
 
 // The list has the same layout as the undo part of the plan: two whole keys, 25 single values in
@@ -182,6 +256,11 @@
     EXPECT_EQ(row(entries[1]), L"Software\\Classes\\Applications\\tarnel.exe | ");
     EXPECT_EQ(row(entries[2]), L"Software\\Classes\\.jpg\\OpenWithProgids | Tarnel.Image.1");
     EXPECT_EQ(row(entries[26]), L"Software\\Classes\\.rw2\\OpenWithProgids | Tarnel.Image.1");
+    // Entry 2 is compared in full above, so its value name serves for the other extensions.
+    const std::wstring former_id = entries[kUndoOpenWithAt].value_name;
+    expect_block(entries, kUndoOpenWithAt, [&former_id](const std::wstring& ext) {
+        return RegistryUndo{open_with_key(ext), former_id};
+    });
     EXPECT_EQ(row(entries[27]), L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnel | ");
     EXPECT_EQ(row(entries[28]), L"Software\\Tarnel | ");
     EXPECT_EQ(row(entries[29]), L"Software\\RegisteredApplications | Tarnel");
